The receive path fuzz target writes out the same index walk over the pieces of a path four times, and the same decoding walk that looks for bidirectional controls twice. The loops differ slightly in how they start and treat an empty path, so a reader has to compare them to see that the rules agree, and a slip in one would quietly weaken the oracle. State each walk once and let the checks read as rules. The same inputs must pass and fail as today, with the same detail text; only the printed rule expression and line number may differ.

The oracle in this target is only as good as its own loops. At present `hasElement`, `checkStored` and two places in `LLVMFuzzerTestOneInput` each walk a path by hand: find the next separator from `i`, fall back to the size when there is none, take the `substr`, then set `i` to `j + 1`. The arithmetic is the same in all four, but it is mixed with the rule being checked, so the rule is harder to see than it should be.

The four loops are not written identically, and that is the real cost. One searches with `find_first_of("/\\", i)` because the sender's raw path may use either separator, while the others search for `'/'` alone. One is a `for` loop, the others are `while` loops. One has the extra condition `!clean.empty()`. A reader has to work out which of these differences matter and which are only style.

The bound deserves particular care. Each loop runs while `i <= size`, not `i < size`, because a path that ends in a separator has an empty last piece. If somebody wrote `<` in one of the copies, a trailing separator would go unnoticed there and the target would still pass. A fuzz target that checks less than it claims gives no sign of it, so I want that bound to stand in one place.

There is a second, smaller repetition. `trailingDotAllowed` decodes its argument character by character to drop the bidirectional controls, and `checkName` decodes the name in the same way to assert that it has none. Both use the condition `!d.valid || !vq::unicode::isBidiControl(d.cp)`, and both advance by `d.size`. These are two views of one operation: a name without such controls is a name that loses nothing when they are removed.

For the paths I add `splitPath`, which returns a `std::vector<std::string_view>` of the pieces and takes the set of separators, with `"/"` as the default. It keeps empty pieces, because `hasElement(path, "")` and the `!name.empty()` check in `checkStored` both depend on seeing them. Dropping them in the helper would look tidy and would disable exactly those checks.

A template that calls a function for each piece would avoid the vector, but it suits two of the users badly. `hasElement` wants to stop at the first match, which `std::find` over a vector already does. `checkStored` needs the last name after the walk, which is simply `names.back()`. The vector costs a few small allocations per walk as it grows, and the target already builds several strings per input for its detail texts, so I accept that.

For the controls I add `withoutBidiControls`, which returns the text with them removed and leaves invalid bytes in place, as the loop in `trailingDotAllowed` does now. `trailingDotAllowed` uses the result directly. `checkName` compares the size of the result with the size of the name. A dropped character always takes at least one byte with it, so equal sizes mean that nothing was dropped, and the check is neither stricter nor looser than the loop it replaces.

Take the sender's path `a//b/` as an example. The present first loop in `LLVMFuzzerTestOneInput` sees `a` at index 0, an empty piece at 2, `b` at 3, and an empty piece at 5, which equals the size and is therefore still visited. It passes `a` and `b` to `checkComponent` and skips the empty ones. `splitPath(rel, "/\\")` returns the same four pieces in the same order, and the unchanged condition passes on the same two.

For the controls, take the name `a`, then U+202E, then `b`, which is five bytes long. The present loop in `checkName` reaches U+202E at index 1 and reports the broken rule. Under the new check `withoutBidiControls` returns `ab`, two bytes, and 2 is not equal to 5, so the rule is broken with the same `shown` text. For the plain name `ab` both sizes are 2 and the check passes, as it does today.

The empty path is the one case where a careless replacement would go wrong. `splitPath("")` gives one empty piece, because 0 is not greater than the size 0. For the raw path that is harmless, since empty pieces are skipped. For `clean`, though, an empty result is legitimate, and `checkName` would reject an empty name. The present loop avoids this with `!clean.empty()` in its condition, so I keep that as an explicit `if` around the new loop. Making the helper return no pieces for `""` would remove the `if`, but then `names.back()` would no longer be safe without a guard of its own.

The pieces are views, so lifetimes need a look. In `checkStored` they point into `*fitted`, which lives until the function returns. In `LLVMFuzzerTestOneInput` they point into `rel` and `clean`, both of which outlive their loops, and the vector itself is kept alive by the range `for`. In `hasElement` the vector does not leave the function, so a caller that passes a temporary string is safe too. The comment on `splitPath` says that the path must outlive the pieces.

In `checkStored` the expression `shown + " fitted " + *fitted` also appears five times. I put it into one local, `shownFitted`. The macro evaluates its detail only on failure, so the text is now built for every path that gets that far, passing or not. `shown` is passed in already built, so this follows the practice the function has now. The `partialName` check keeps plain `shown`, because I do not want any detail text to change.

`checkStored` also leaves its last piece in the variable `name` once the loop ends, and the two checks on the partial-file form rely on that. I name that value `last` instead, so the dependency is visible. It is a `std::string` because `notPartialForm` takes one. The printed rule for those two checks therefore says `last` where it said `name`, and the rule for the bidirectional controls prints the size comparison. The inputs that fail stay the same.

No new corpus case is strictly needed, because the set of accepted inputs does not move. If I were choosing seeds to guard this, I would want an empty input, a path with a doubled and a trailing separator, a path that mixes `/` and `\`, one that contains `..`, and one with a bidirectional control next to an invalid byte. Between them they exercise the bound, the separator set, the guard on `clean` and the rule that invalid bytes stay.

@@ -3,9 +3,11 @@
 // gives is one Windows and Linux both accept as written.
 //
 // Input: the relative path as the sender gave it (any bytes).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "check.h"
@@ -17,15 +19,35 @@
 // folder's own form already ends in the separator.
 constexpr std::string_view kRoots[] = {"/srv/recv", "/"};
 
-bool hasElement(std::string_view path, std::string_view element) {
+// The pieces of a path between its separators (any character of the set given), in order. Empty
+// pieces are kept: "a//b" gives "a", "" and "b", and "" gives one empty piece, so there is always
+// a last one. The pieces point into the path, which must outlive them.
+std::vector<std::string_view> splitPath(std::string_view path, std::string_view separators = "/") {
+  std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
+    std::size_t j = path.find_first_of(separators, i);
     if (j == std::string_view::npos) j = path.size();
-    if (path.substr(i, j - i) == element) return true;
+    pieces.push_back(path.substr(i, j - i));
     i = j + 1;
   }
-  return false;
+  return pieces;
+}
+
+bool hasElement(std::string_view path, std::string_view element) {
+  const std::vector<std::string_view> pieces = splitPath(path);
+  return std::find(pieces.begin(), pieces.end(), element) != pieces.end();
+}
+
+// The text with its bidirectional controls removed; bytes that are not UTF-8 stay.
+std::string withoutBidiControls(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    auto d = vq::unicode::decodeAt(text, i);
+    if (!d.valid || !vq::unicode::isBidiControl(d.cp)) kept.append(text.substr(i, d.size));
+    i += d.size;
+  }
+  return kept;
 }
 
 // A trailing dot is left only where the name ended in non-ASCII white space behind the dot
@@ -33,12 +55,7 @@
 // the first step is not repeated. Any other trailing dot is a fault.
 bool trailingDotAllowed(std::string_view given) {
   // Bidirectional controls go before anything else is looked at.
-  std::string kept;
-  for (std::size_t i = 0; i < given.size();) {
-    auto d = vq::unicode::decodeAt(given, i);
-    if (!d.valid || !vq::unicode::isBidiControl(d.cp)) kept.append(given.substr(i, d.size));
-    i += d.size;
-  }
+  const std::string kept = withoutBidiControls(given);
   std::string_view raw = kept;
   while (!raw.empty() && (raw.back() == '.' || raw.back() == ' ')) raw.remove_suffix(1);
   return !raw.empty() && static_cast<unsigned char>(raw.back()) >= 0x80 &&
@@ -56,11 +73,7 @@
   // path, which would then name another file.
   VQ_FUZZ_CHECK(vq::unicode::trimSpace(name).size() == name.size(), shown);
   // Nothing that would show the name in another order than its characters'.
-  for (std::size_t i = 0; i < name.size();) {
-    auto d = vq::unicode::decodeAt(name, i);
-    VQ_FUZZ_CHECK(!d.valid || !vq::unicode::isBidiControl(d.cp), shown);
-    i += d.size;
-  }
+  VQ_FUZZ_CHECK(withoutBidiControls(name).size() == name.size(), shown);
 }
 
 // The receive path as the upload start stores it: every name fits the file system, the partial
@@ -69,21 +82,18 @@
 void checkStored(std::string_view root, const std::string& joinedPath, const std::string& shown) {
   auto fitted = vq::receivableRel(vq::receivePath(root, joinedPath));
   if (!fitted) return;  // refused as deeper or longer than any real folder tree
-  VQ_FUZZ_CHECK(fitted->size() <= vq::kMaxReceivePathBytes, shown + " fitted " + *fitted);
-  std::size_t i = 0;
-  std::string name;
-  while (i <= fitted->size()) {
-    std::size_t j = fitted->find('/', i);
-    if (j == std::string::npos) j = fitted->size();
-    name = fitted->substr(i, j - i);
-    VQ_FUZZ_CHECK(!name.empty() && name.size() <= vq::kMaxNameLength, shown + " fitted " + *fitted);
-    VQ_FUZZ_CHECK(vq::unicode::trimSpace(name).size() == name.size(), shown + " fitted " + *fitted);
-    i = j + 1;
+  const std::string shownFitted = shown + " fitted " + *fitted;
+  VQ_FUZZ_CHECK(fitted->size() <= vq::kMaxReceivePathBytes, shownFitted);
+  const std::vector<std::string_view> names = splitPath(*fitted);
+  for (std::string_view name : names) {
+    VQ_FUZZ_CHECK(!name.empty() && name.size() <= vq::kMaxNameLength, shownFitted);
+    VQ_FUZZ_CHECK(vq::unicode::trimSpace(name).size() == name.size(), shownFitted);
   }
-  VQ_FUZZ_CHECK(vq::notPartialForm(name) == name, shown + " fitted " + *fitted);
-  VQ_FUZZ_CHECK(vq::partialName(name, "0123456789abcdef").size() <= vq::kMaxNameLength, shown);
+  const std::string last(names.back());
+  VQ_FUZZ_CHECK(vq::notPartialForm(last) == last, shownFitted);
+  VQ_FUZZ_CHECK(vq::partialName(last, "0123456789abcdef").size() <= vq::kMaxNameLength, shown);
   vq::StatusOr<std::string> again = vq::safeJoin(root, *fitted);
-  VQ_FUZZ_CHECK(again.ok() && vq::receivePath(root, *again) == *fitted, shown + " fitted " + *fitted);
+  VQ_FUZZ_CHECK(again.ok() && vq::receivePath(root, *again) == *fitted, shownFitted);
 }
 
 void checkComponent(std::string_view raw) {
@@ -99,23 +109,17 @@
   std::string_view rel(reinterpret_cast<const char*>(data), size);
 
   // The sanitiser on each piece between separators, as sanitizeRel hands them to it.
-  for (std::size_t i = 0; i <= rel.size();) {
-    std::size_t j = rel.find_first_of("/\\", i);
-    if (j == std::string_view::npos) j = rel.size();
-    std::string_view piece = rel.substr(i, j - i);
+  for (std::string_view piece : splitPath(rel, "/\\")) {
     if (!piece.empty() && piece != "." && piece != "..") checkComponent(piece);
-    i = j + 1;
   }
   const std::string clean = vq::sanitizeRel(rel);
   const std::string shownRel = std::string(rel) + " -> " + clean;
   VQ_FUZZ_CHECK(clean.empty() || (clean.front() != '/' && clean.back() != '/'), shownRel);
-  std::size_t i = 0;
-  while (!clean.empty() && i <= clean.size()) {
-    std::size_t j = clean.find('/', i);
-    if (j == std::string::npos) j = clean.size();
-    std::string piece = clean.substr(i, j - i);
-    if (piece != "..") checkName(piece, shownRel);
-    i = j + 1;
+  // Nothing may be left of the path; an empty piece in a path that is not empty is a fault.
+  if (!clean.empty()) {
+    for (std::string_view piece : splitPath(clean)) {
+      if (piece != "..") checkName(std::string(piece), shownRel);
+    }
   }
 
   for (std::string_view root : kRoots) {
